The solar flux calculator writes its result without comment even when the entry lies outside what the conversion covers. A flux of 60 gives the sunspot number -5.2, a flux of -100 gives only a dash, and a sunspot number of -1000 gives the ordinary-looking flux 225.75. An operator can take such a result for a real one. The window should explain, next to the boxes, why the result cannot be used when a flux below 63.75 or a negative sunspot number is converted. The explanation should go when a value is edited or the window is shown again. The results themselves stay unchanged.

Calculate works in two steps at present. If the sunspot box is marked, `cmdCalculate_Click` reads it and writes the flux; if the flux box is marked, it reads the flux and writes the sunspot number. Neither step looks at whether the value makes sense. The formatted number goes straight into the opposite box, and the operator has to judge it alone.

The flux direction goes wrong in two ways. The conversion is R = 33.52 sqrt(85.12 + F) - 408.99, so a flux of 60 gives about -5.19, and the box shows "-5.2". A flux of -100 puts a negative number under the root, the result is not a number, and `formatSunspot` shows it as a dash. In both cases the window offers no explanation.

The sunspot direction is more deceptive. The formula F = 63.75 + 0.728 R + 0.00089 R^2 is a parabola, so it rises again for strongly negative R. An entry of -1000 gives 63.75 - 728 + 890 = 225.75, which looks like an everyday flux. Checking the flux that comes out would therefore miss this entry, and the check has to be made on the sunspot number that was read.

I want a short note under the two boxes that appears only when there is something to say. A message box would be the obvious alternative, but it would interrupt with one more window to dismiss on top of a small modal dialog. Refusing to calculate would take away results that the window gives today. A label leaves both boxes exactly as they are and only adds the explanation.

For the lower limit of the flux, testing the sign of the resulting sunspot number is tempting but wrong. The two formulas are not exact inverses: a flux of 63.75, which is what sunspot number zero gives, comes back as about -0.005. A sign test would put a warning on a perfectly valid entry. So `fluxNote` compares the flux with `fluxFromSunspot(0)` and speaks only when it is strictly below. Taking the limit from that function also means that 63.75 is not written a second time, and the text shows the limit through `formatFlux`.

The result that is not a number is checked first with `std::isnan` and gets its own text, because there no sunspot number exists at all. At exactly -85.12 the root is nominally zero and the result is -408.99, so that entry belongs with the fluxes that are merely too low. Either text would serve an entry so close to the edge, and the rounding of the sum may decide which one appears.

When both boxes are marked, the sunspot step runs first and the flux step then reads the flux it has just written. The sunspot number is therefore the entry that counts, and the note should be about it alone. With -1000 and both marks set, the flux step turns 225.75 into roughly 182.0 and would find nothing to object to, so letting it set the note would wipe out the right explanation. There is a second reason: a flux above a thousand is shown with a comma, and reading it back probably stops there, so a flux note could blame a low flux that nobody typed. That reading is a separate matter, which I leave alone.

The note must also not outlive the values it describes. I connect `textEdited` of both boxes to a lambda that clears it. Qt sends that signal for changes made by the user, including a paste from the context menu, but not for `setText`, so the result that Calculate writes cannot remove the note. `showEvent` clears it as well, since it resets both boxes to zero and an old explanation beside fresh zeros would be wrong.

Pressing Calculate a second time without typing is a case of its own. Both marks are clear then, nothing is computed, and the boxes keep their contents. The note still fits those contents, so `setNote` is called only when at least one mark was set. The existing comment that a repeated press changes nothing thus stays true for the note too.

The class declaration can stay as it is. The label is a child of the dialog with the object name "lblNote", and `setNote` finds it with `findChild`, in keeping with the object names that the other widgets carry. The menu command obtains the window through `fluxWindow` with the session's window as parent, and that call is unaffected.

While the label is hidden, the layout gives it no room, so the dialog looks as before in ordinary use. When a note appears, the label wraps its text. I expect the dialog has enough spare height for two or three lines, but that still has to be checked on screen, with a larger font as well. The focus does not move to the label, so a screen reader would probably pass over it. For that reason `setNote` also raises an accessibility alert when there is text.

The texts go through `SolarFluxCalculator::tr`, because the helpers are free functions and should share the translation context of the dialog. Until they are translated, they appear in English under other languages, which is acceptable for a new message.

A test should mark the flux box and calculate 60, expecting "-5.2" and a visible note, then -100, expecting the dash and the other text. A flux of 63.75 must leave the label hidden, which pins down the comparison against the flux rather than the sign. A sunspot entry of -1000 must show "225.75" with its note, also when both marks are set, while 100 must still give "145.45" without one. Finally, the note should survive a second press of Calculate, and it should vanish after a typed key that changes the text and after the window is hidden and shown again.

@@ -3,6 +3,8 @@
  * given by the box that was typed in. The event filter on both boxes sets a mark when a key
  * arrives, Calculate reads the marks, writes the opposite box and clears them. Text set by the
  * program raises no key event, so results and the zeros written on showing leave the marks alone.
+ * A note under the boxes says when an entry lies outside what the conversion covers; it goes when
+ * a value is edited or the window is shown again.
  * One window is kept and reused through fluxWindow().
  */
 #include "tools/SolarFluxCalculator.h"
@@ -11,6 +13,7 @@
 #include "shared/Routines.h"
 #include "tools/SolarFlux.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Shows `text` under the boxes; an empty text takes the note away, and its room with it.
+void setNote(const SolarFluxCalculator* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        // The focus does not move to the note, so a screen reader has to be told of it.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// What to say about the flux calculated from the sunspot number `r`; empty when it can be taken
+// as it stands.
+QString sunspotNote(double r)
+{
+    // The flux itself cannot tell: the formula is a parabola, and -1000 gives 225.75, which looks
+    // like any other flux.
+    if (r < 0) {
+        return SolarFluxCalculator::tr(
+            "A sunspot number cannot be below zero, so this flux has no meaning.");
+    }
+    return QString();
+}
+
+// What to say about the sunspot number `r` calculated from the flux `f`; empty when it can be
+// taken as it stands.
+QString fluxNote(double f, double r)
+{
+    if (std::isnan(r))
+        return SolarFluxCalculator::tr("No sunspot number exists for a flux this low.");
+    // The fluxes are compared, not the sign of r: the two formulas are not exact inverses, and
+    // the flux of sunspot number zero comes back as slightly less than zero.
+    const double lowest = dx::flux::fluxFromSunspot(0);
+    if (f < lowest) {
+        return SolarFluxCalculator::tr(
+                   "A flux below %1 is too low, so this sunspot number has no meaning.")
+            .arg(dx::flux::formatFlux(lowest));
+    }
+    return QString();
+}
+
+} // namespace
 
 SolarFluxCalculator::SolarFluxCalculator(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +114,12 @@
     fields->addWidget(lblSunspot, 1, 0);
     fields->addWidget(txtSunspot, 1, 1);
     box->addLayout(fields);
+    // Hidden, and without room in the layout, until a calculation has something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNote"));
+    note->setWordWrap(true);
+    note->hide();
+    box->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCalculate);
     buttons->addWidget(cmdReturn);
@@ -74,12 +132,18 @@
     txtSunspot->installEventFilter(this);
     connect(cmdCalculate, &QPushButton::clicked, this, &SolarFluxCalculator::cmdCalculate_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &SolarFluxCalculator::cmdReturn_Click);
+    // textEdited is not sent for text set by code, so the results that Calculate writes leave the
+    // note standing.
+    const auto dropNote = [this] { setNote(this, QString()); };
+    connect(txtFlux, &QLineEdit::textEdited, this, dropNote);
+    connect(txtSunspot, &QLineEdit::textEdited, this, dropNote);
 }
 
 void SolarFluxCalculator::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Every activation starts from zeros; the marks keep their state.
+    // Every activation starts from zeros and without a note; the marks keep their state.
+    setNote(this, QString());
     txtFlux->setText(QStringLiteral("0"));
     txtSunspot->setText(QStringLiteral("0"));
     txtFlux->setFocus();
@@ -105,17 +169,26 @@
 
 void SolarFluxCalculator::cmdCalculate_Click()
 {
+    QString note;
     // Typing 100 as the sunspot number gives 63.75 + 72.8 + 8.9 = 145.45 in the flux box. This
     // step must stay ahead of the flux step, which may read its result.
     if (sunspotTyped) {
         const double r = dx::typedNumericValue(txtSunspot->text());
         txtFlux->setText(dx::flux::formatFlux(dx::flux::fluxFromSunspot(r)));
+        note = sunspotNote(r);
     }
     if (fluxTyped) {
         // Reads the flux box as it is now: the value just written when both were typed.
         const double f = dx::typedNumericValue(txtFlux->text());
-        txtSunspot->setText(dx::flux::formatSunspot(dx::flux::sunspotFromFlux(f)));
-    }
+        const double r = dx::flux::sunspotFromFlux(f);
+        txtSunspot->setText(dx::flux::formatSunspot(r));
+        // When both were typed the sunspot number is what counts, so the note is about it alone.
+        if (!sunspotTyped)
+            note = fluxNote(f, r);
+    }
+    // Without a mark nothing was calculated, and a note still fits the values in the boxes.
+    if (sunspotTyped || fluxTyped)
+        setNote(this, note);
     // With both marks cleared, pressing Calculate again changes nothing until another key is
     // typed.
     fluxTyped = false;
